In the book window, Ctrl+B and Ctrl+N move an album one step back or forward, but sending it to the very front or very end has no key, so a long move means many presses or a trip through a menu. Give those two moves Ctrl+Shift+B and Ctrl+Shift+N. The menu entries that trigger them should carry the key too, so users can discover it.

moveBack and moveForward are created with Ctrl+B and Ctrl+N, while moveToFront and moveToEnd are created by command with a caption only. Today moveToFront->shortcut() is an empty QKeySequence, so Ctrl+Shift+B does nothing through that action. Someone arranging albums from the keyboard has to repeat the single step until the album arrives. Adding Shift to the key of the matching single step is easy to remember: B goes back and Shift+B goes all the way, and the same holds for N.

Passing the keys to command is not enough. Commands with entries in several menus are triggered through per-menu entries, and entry builds each of those from text alone and then forwards triggered to target. An entry for moveToFront would therefore show its caption with no key, and the new shortcut would be hard to find. Adding the command itself to the menus would show the key, but it would give up the separate visibility and enabled state that per-menu entries exist for. I prefer to let entry take over the key of its target.

A plain setShortcut on the entry would be wrong. The default context is the whole window, so the entry and the target would both claim Ctrl+Shift+B, and Qt treats that as ambiguous and triggers neither. I set Qt::WidgetShortcut on the entry first and the key afterwards, so the copy is never registered for the window. The menu still has a key to draw, and the target answers it in normal use. The two can only compete while the menu bar itself holds keyboard focus, which I accept. Putting the key into the caption after a tab would avoid even that, but it would change the text of the entry, which other code may compare.

With the new code, moveToFront has Ctrl+Shift+B, and an entry made for it has the same shortcut() with shortcutContext() equal to Qt::WidgetShortcut. An entry for sortAlbums is as before, because that command has no key and the isEmpty check skips it. I leave sortAlbums without a key on purpose, since it reorders more than one album. The key is read once, when the entry is made, just as the caption is, so a target must have its key by then. The comment above the Ctrl+K shortcut of videoSearch claims to be the only other shortcut set here, so it has to mention the copies on entries.

A test should pin the two new sequences on the commands, and check that their entries carry the same key in the widget context with captions unchanged. It should also send Ctrl+Shift+N to an active window and expect moveToEnd to trigger exactly once and moveForward not at all. I still have to check that no other part of the book window already uses either combination.

@@ -44,6 +44,15 @@
     // target is the context object, so the forwarding ends when target is destroyed; a checkable
     // target is toggled by the trigger.
     QObject::connect(item, &QAction::triggered, target, [target] { target->trigger(); });
+    // The entry carries target's key so that the menu can show it, but target is the one that
+    // answers it. In the default window context both would claim the key, and Qt triggers neither
+    // of two ambiguous actions; the widget context keeps the entry's copy out of the way.
+    const QKeySequence key = target->shortcut();
+    if (!key.isEmpty()) {
+        // Context first, so that the copy is never registered for the whole window.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(key);
+    }
     return item;
 }
 
@@ -119,8 +128,12 @@
     w.playAlbum = command(QStringLiteral("再生"), QKeySequence(Qt::CTRL | Qt::Key_P));
     w.moveBack = command(QStringLiteral("前へ移動"), QKeySequence(Qt::CTRL | Qt::Key_B));
     w.moveForward = command(QStringLiteral("後へ移動"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    w.moveToFront = command(QStringLiteral("一番前へ移動"));
-    w.moveToEnd = command(QStringLiteral("一番後ろへ移動"));
+    // With Shift, the key of a single step goes all the way in the same direction. The menus reach
+    // these two through entry, which copies the key, so it has to be set here.
+    w.moveToFront =
+        command(QStringLiteral("一番前へ移動"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    w.moveToEnd =
+        command(QStringLiteral("一番後ろへ移動"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     w.sortAlbums = command(QStringLiteral("ソート"));
     w.folderSync = command(QStringLiteral("フォルダーに同期"));
     // Checkable, and added as itself to the album popup, so its check state shows there.
@@ -262,7 +275,8 @@
     w.videoSearch = w.toolsMenu->addAction(QStringLiteral("動画の検索..."));
     // Named here rather than in nameComponents, whose list leaves it out.
     w.videoSearch->setObjectName(QStringLiteral("videoSearch"));
-    // Apart from those in buildAlbumCommands, the only shortcut this builder sets.
+    // Apart from those in buildAlbumCommands and the copies that entry puts on menu entries, the
+    // only shortcut this builder sets.
     w.videoSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     w.helpMenu = window_.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     w.help = w.helpMenu->addAction(QStringLiteral("ヘルプの表示"));
